The text that GetSaveFailure returns outlives the project it is about. If saving one project fails and the user then opens another, the context still reports the first project's failure, although the second has not been saved yet. Opening a project should start with an empty failure text. Closing the project without opening another should leave the text readable, as it is now. The failure message also runs its modal pop-up while the write error is still being handled, and it should appear only after that handling is finished. Message wording, logging and autosave behaviour must stay the same.

SaveProject stores a text in m_saveFailure when WriteProjectFile throws, and the member is emptied only after a write that succeeds. Neither SetCurrentProject nor FreeCurrentProject touches it. The text therefore belongs to the context, while its content is about one project and one file. As soon as a different project is open, GetSaveFailure answers a question about a project that is gone.

Take a project at "/projects/lily.evp" whose save fails because the disc is full. m_saveFailure then holds the disc-full text with that file, a line break and the help text SaveChangesKept. The user gives up and opens "/projects/rose.evp" through SetCurrentProject. Today GetSaveFailure still returns the text about lily.evp, and it keeps doing so until rose.evp is saved successfully or fails with a text of its own. With the new code the text is empty as soon as rose.evp is the current project.

The natural place to clear it is SetCurrentProject, at the point where a project actually begins. That function already resets the other piece of per-project state, m_openedWithChanges, and it is where the autosave begins. I clear the text before calling Begin, so that anything reacting to the autosave's start already finds the context in its new state.

I do not clear the text when the project becomes null. A caller may give the project up after a failed save and only then ask why the save failed, and the accessor is documented as giving the text of the last failed save. Clearing on every change of project would be simpler to describe, but it would take that answer away from such a caller. With no project open there is also no second project that the text could be mistaken for. A project that is freed and then followed by a new one loses the old text when the new one is set, which is the right moment.

To make this distinction readable, I turn the end of SetCurrentProject into an early return. The flag is set to false first, and a null project leaves there. A real project then clears the text, takes the flag from its origin and begins its autosave. The results for the flag are what they are now: SetCurrentProject(nullptr, RecoveryCopy) gives false and begins nothing, a project with RecoveryCopy gives true and Begin(true), and a project with File gives false and Begin(false).

FreeCurrentProject repeats the null case of SetCurrentProject by hand: it ends the autosave if there is a project, drops the project and resets the flag. Assigning a null unique_ptr destroys the old project just as reset does, so delegating with nullptr gives the same calls in the same order. It is worth doing now, because the rule about the failure text should be stated once and not in two functions that have to agree.

The second weakness is in SaveProject itself. popup->Run is called inside the catch block, and the OK pop-up is a modal screen with an event loop of its own. For as long as the user leaves the message up, timers and input handlers run while the write error is still the exception being handled. In that state std::current_exception is not null, and a bare throw in any of that code would rethrow the save error. Nothing in the pop-up needs the exception, because the text is complete before it is looked up.

I therefore move the write and its catch into a file-local helper that returns an optional text. It is empty when the file is written, and otherwise it holds the finished message. The log line "FATAL saving: " and the composition of the text move with it unchanged. A bool with an output parameter would also work, but the optional keeps the result and its text together. An empty QString as the sign of success would make an error path depend on the wording never being empty. SaveProjectFile from the model is no substitute, because it returns only a bool and loses the reason the user has to be told.

The pop-up should also get the local text and not m_saveFailure. Run takes a const QString reference, and today that reference points at the member. Now that opening a project clears the member, code running under the pop-up could empty the very string that was handed over. I do not know that any screen does this, and it is probably rare, but the local value costs nothing and removes the dependency. m_saveFailure is still assigned first, so the text is available even when okPopup is null.

For a failing save the sequence stays familiar: log, store the text, show the pop-up if there is one, return false. For "/projects/lily.evp" both versions return false and leave the same text in GetSaveFailure. The difference is that the handler has already been left when Run starts. A successful write still clears the text, calls Saved and returns true, and a call without a project still returns false before anything is written. The gallery and the page editor only use the bool, so they need no adjustment.

Two comments need care. The one after the failure branch says that only a successful write clears the failure text, which stops being true, so I reword it to cover what it still guarantees: a failed write never reaches Saved. The description at the top of the file should say how long the text lasts. I also include exception, optional and string directly, since the code names types from all three.

A test should make a save fail, check that the text is not empty, set a second project and expect an empty text. A companion case should free the project after the failure and expect the text to be still there. A third should pass null with RecoveryCopy and expect TakeOpenedWithChanges to return false. These cases work without a pop-up, because the text is stored whether or not one exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's one context reachable through a file-scope pointer and ties the open project to
  * its autosave. Opening, replacing or freeing a project ends the old project's autosave and begins
- * the new one's, and a successful save tells the autosave. SetFolders derives the data file paths
- * from the folders it is given.
+ * the new one's, and a successful save tells the autosave. The text of a failed save stays until a
+ * save succeeds or another project is opened. SetFolders derives the data file paths from the
+ * folders it is given.
  */
 #include "screens/ApplicationContext.h"
 
@@ -18,10 +19,36 @@
 #include "screens/TokPopup.h"
 #include "screens/WriteFailure.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 ApplicationContext* g_context = nullptr;
+
+// Writes the project to the file. Gives nothing when the file is written, else the text for the user:
+// what happened to which file, and that nothing is lost yet. The error ends here, so whoever shows the
+// text does so outside its handler.
+std::optional<QString> WriteOrExplain(const evProject& project, const std::string& fileName)
+{
+    try {
+        WriteProjectFile(project, fileName);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        ktLogs::LogLine(std::string("FATAL saving: ") + error.what());
+        const QString text = WriteFailureText(error, fileName) + "\n" + HelpText(Help::SaveChangesKept);
+        return text;
+    }
+}
+
+// Shows the text until the user confirms it; without the pop-up nothing is shown.
+void ShowInOkPopup(const QString& text)
+{
+    if (TokPopup* popup = Screens().okPopup.get())
+        popup->Run(text);
+}
+
 }
 
 ApplicationContext* AppContext() { return g_context; }
@@ -46,19 +73,18 @@
         GetAutosave().End();
     m_currentProject = std::move(project);
     // A null project never counts as opened with changes: SetCurrentProject(nullptr, RecoveryCopy)
-    // leaves the flag false and begins no autosave.
-    m_openedWithChanges = m_currentProject && origin == ProjectOrigin::RecoveryCopy;
-    if (m_currentProject)
-        GetAutosave().Begin(m_openedWithChanges);
+    // leaves the flag false and begins no autosave. It keeps the text of a failed save, so a caller
+    // that gives the project up after the failure can still read it.
+    m_openedWithChanges = false;
+    if (!m_currentProject)
+        return;
+    // A text left from before is about a save of another project.
+    m_saveFailure.clear();
+    m_openedWithChanges = origin == ProjectOrigin::RecoveryCopy;
+    GetAutosave().Begin(m_openedWithChanges);
 }
 
-void ApplicationContext::FreeCurrentProject()
-{
-    if (m_currentProject)
-        GetAutosave().End();
-    m_currentProject.reset();
-    m_openedWithChanges = false;
-}
+void ApplicationContext::FreeCurrentProject() { SetCurrentProject(nullptr); }
 
 bool ApplicationContext::TakeOpenedWithChanges() { return std::exchange(m_openedWithChanges, false); }
 
@@ -69,24 +95,21 @@
     return *m_autosave;
 }
 
-// The message says what happened to which file, and that nothing is lost yet.
 bool ApplicationContext::SaveProject()
 {
     if (!m_currentProject)
         return false;
-    try {
-        WriteProjectFile(*m_currentProject, m_projectFileName);
-    } catch (const std::exception& error) {
-        ktLogs::LogLine(std::string("FATAL saving: ") + error.what());
+    const std::optional<QString> failure = WriteOrExplain(*m_currentProject, m_projectFileName);
+    if (failure) {
         // Stored before any popup is looked for, so GetSaveFailure has the text even when there is
-        // no popup to show it.
-        m_saveFailure = WriteFailureText(error, m_projectFileName) + "\n" + HelpText(Help::SaveChangesKept);
-        if (TokPopup* popup = Screens().okPopup.get())
-            popup->Run(m_saveFailure);
+        // no popup to show it. The popup gets the local text, because what runs while it is up may
+        // change the stored one.
+        m_saveFailure = *failure;
+        ShowInOkPopup(*failure);
         return false;
     }
-    // Only a successful write clears the failure text and calls Saved, so after a failure the
-    // recovery copy and the unsaved state stay as they were.
+    // A failed write never gets here and so never calls Saved: the recovery copy and the unsaved
+    // state then stay as they were.
     m_saveFailure.clear();
     GetAutosave().Saved();
     return true;
